When a straight line in a metafile path reaches far outside the range we hand to Cairo, its visible part is drawn at the wrong angle. The x and y of a distant end point are limited separately, so the end moves sideways and the line tilts, even where it crosses the picture. Straight edges, including the one that closes a figure, should keep their true direction within the supported range when an end has finite coordinates beyond it. Traced coordinates must stay finite and in range, and paths already within it must trace as they do today.

`TracePath` reads every point through the `take` lambda, which adds `shift` and passes the sum to `Tame`. `Tame` turns NaN into 0 and clamps x and y independently to plus or minus `kFarthest`, which is 2,000,000. That protects Cairo's fixed-point numbers, but independent clamping does not move a point along the line it belongs to. If only one coordinate is out of range, the end slides parallel to an axis and the slope of the whole line changes.

A concrete case is a move to (0, 0) followed by a line to (4000000, 1000000). The true slope is one quarter, so the line passes through (1000, 250). At present the end becomes (2000000, 1000000), the slope becomes one half, and the line passes through (1000, 500). That is 250 pixels off, well inside an ordinary picture, although the cause lies millions of units away.

Raising `kFarthest` is no cure. The comment beside it says that Cairo keeps 24 bits in front of the binary point and that a quarter of that leaves room for widths, so there is little to gain and some end would still lie beyond any limit. Scaling the far end back towards the near one would fix the direction of a single line, but the next line would then start from a moved point, and in a filled shape that tilts the neighbouring edge instead.

The better approach keeps `Tame` and uses one of its properties. As long as no coordinate passes plus or minus `kFarthest`, clamping is a linear mapping, so it keeps a straight piece straight. The distortion comes only from applying it to the ends of a line that passes one of those limits. If I add a point wherever the line crosses x or y equal to plus or minus `kFarthest`, and tame that point too, the part inside the range stays exactly where it belongs, and the parts outside collapse onto the border of the range.

For the example, the line passes x = 2000000 halfway, at (2000000, 500000). The new trace goes from (0, 0) to that point and then up the border to (2000000, 1000000), which is still the tamed end. The first piece has slope one quarter and passes through (1000, 250). Because the tamed end is unchanged, the following segment starts where it does now, and the outline stays connected.

The same rule handles a line with both ends outside. From (6000000, 0) to (0, 6000000), the present code draws from (2000000, 0) to (0, 2000000) and cuts across the corner of the supported range, although the real line never enters it. The two crossings are (4000000, 2000000) and (2000000, 4000000), and both tame to (2000000, 2000000). The new trace therefore goes round the corner, which is correct for a fill. The crossings have to be sorted along the line, since the x and y limits are checked separately; there are at most four.

To find the crossings I need the points before taming, so `take` has to return only the shifted point, and each case has to tame what it gives to Cairo. `TracePath` also has to remember the untamed current point and the untamed start of the figure. The start matters because `cairo_close_path` draws an edge of its own, which tilts just as any other line does. For a close I emit only the crossings and still let `cairo_close_path` draw the last piece, so the figure stays properly closed, and afterwards the current point goes back to the start.

A path could begin with a line or a curve instead of a move. Cairo treats a line without a current point as a move, so I initialise both remembered points from the first shifted point. The first line then has zero length for the crossing search and adds nothing. An empty path must not read `points[0]`, so it falls back to a default `Point`.

NaN and infinite coordinates need care, because interpolating with them would give meaningless crossings. If the difference between the ends is not finite in x or y, no crossings are added and the line gets its tamed ends just as today. That also covers finite ends so far apart that the subtraction overflows. Every added point goes through `Tame` as well, so rounding cannot push it out of range. The rounding error is a fraction of a pixel for coordinates up to about 10^15, and only grows beyond that.

Curves keep their present treatment: their three points are tamed and passed to `cairo_curve_to`. The crossing idea does not carry over directly, since the control points are not on the curve. The curve case still has to record its untamed end, because a line or a close may follow it. The canvas and clip code trace fills, strokes and masks through this function, so they all benefit without a change to the signature. What they can notice is extra points in the context's path when a line passes a limit; lines that stay within the range, or only touch its border, get no extra point, because the comparison is strict.

Tests should trace onto a small image surface and read the path back with `TakePath`. The first example should give (0, 0), (2000000, 500000) and (2000000, 1000000). A figure whose last point is (4000000, 1000000) and whose start is (0, 0) should show (2000000, 500000) before its close. A small triangle should come back with no extra points, and a line to an infinite or NaN end should still give finite coordinates within the limit.

@@ -3,11 +3,13 @@
  * surfaces. TracePath walks the verbs and points together, taking one point for a move or line,
  * three for a curve and none for a close. TakePath reads a copied Cairo path back in the same way
  * and then clears the context's path. Tame keeps every traced coordinate finite and within reach
- * of Cairo's fixed-point numbers.
+ * of Cairo's fixed-point numbers. TraceCrossings adds points where a straight line passes the edge
+ * of that reach, so that taming a distant end does not tilt the part of the line within it.
  */
 #include "imaging/codecs/metafile/cairo_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumo::imaging::codecs::metafile {
@@ -24,6 +26,34 @@
     return {tame(p.x), tame(p.y)};
 }
 
+// Draws lines to the places between `from` and `to` where a coordinate passes plus or minus
+// kFarthest, in order and tamed. Between two such places Tame keeps a straight line straight. The
+// context stands at the tamed `from`; the last piece, to `to` itself, is left to the caller.
+void TraceCrossings(cairo_t* cr, Point from, Point to) {
+    const Point way = to - from;
+    // Without a finite distance there is no direction to keep.
+    if (!std::isfinite(way.x) || !std::isfinite(way.y)) {
+        return;
+    }
+    // Fractions of the way, at most two for each axis.
+    std::array<double, 4> crossings{};
+    auto end = crossings.begin();
+    const auto find = [&end](double a, double b) {
+        for (const double edge : {-kFarthest, kFarthest}) {
+            if (std::min(a, b) < edge && edge < std::max(a, b)) {
+                *end++ = (edge - a) / (b - a);
+            }
+        }
+    };
+    find(from.x, to.x);
+    find(from.y, to.y);
+    std::sort(crossings.begin(), end);
+    for (auto t = crossings.begin(); t != end; ++t) {
+        const Point p = Tame(from + way * *t);
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
 }  // namespace
 
 CairoSurface SurfaceOn(void* pixels, cairo_format_t format, Size size, std::size_t stride) {
@@ -35,28 +65,41 @@
 void TracePath(cairo_t* cr, const Path& path, Point shift) {
     std::size_t next = 0;
     const auto points = path.Points();
-    // Reads the next point in order, shifted and tamed. The verbs decide how many points each step
-    // takes.
-    const auto take = [&] { return Tame(points[next++] + shift); };
+    // Reads the next point in order, shifted but not yet tamed. The verbs decide how many points
+    // each step takes.
+    const auto take = [&] { return points[next++] + shift; };
+    // The current point and the start of the figure, both untamed. A path that begins without a
+    // move starts at its first point, as Cairo has it.
+    Point at = points.empty() ? Point{} : points[0] + shift;
+    Point start = at;
     for (const Path::Verb verb : path.Verbs()) {
         switch (verb) {
             case Path::Verb::Move: {
-                const Point p = take();
+                start = at = take();
+                const Point p = Tame(at);
                 cairo_move_to(cr, p.x, p.y);
                 break;
             }
             case Path::Verb::Line: {
-                const Point p = take();
+                const Point to = take();
+                TraceCrossings(cr, at, to);
+                at = to;
+                const Point p = Tame(at);
                 cairo_line_to(cr, p.x, p.y);
                 break;
             }
             case Path::Verb::Curve: {
-                const Point a = take(), b = take(), p = take();
+                const Point a = Tame(take()), b = Tame(take());
+                at = take();
+                const Point p = Tame(at);
                 cairo_curve_to(cr, a.x, a.y, b.x, b.y, p.x, p.y);
                 break;
             }
             case Path::Verb::Close:
+                // Cairo draws the last piece of the closing line itself.
+                TraceCrossings(cr, at, start);
                 cairo_close_path(cr);
+                at = start;
                 break;
         }
     }
